An import worker that ends by raising an error can still leave its job looking successful. When the error carries no message, the job gets no error and the worker's counters are added as if its share had been posted. When a standard library exception or something else escapes the worker's work, the job does fail, but neither the worker's trace nor its error log says why, and a script's trace gets no closing line for that worker. A worker whose work raises should fail its job whatever the error says, and its own trace should record that end.

The outcome of a worker is decided at the end of `Execute`, and it is decided from texts. `E` holds the message of a caught `Exception`, `abnormal` is derived from that message, and `action->errmsg` covers a posting that failed without raising. Nothing records the plain fact that something was raised. If all of these are blank, the code goes on to `AddCountersUnlessFailed` exactly as it does after a clean `DoCSVImportJob`.

That makes an `Exception` with an empty or blank message invisible. Suppose worker 2 raises `Exception("")` from `DoCSVImportJob` after its `Counters` already say `InsCnt` 40, with `errmsg` empty and no other worker failed. `E` is "", and `abnormal` is probably false, because an empty message gives `IsAbnormalWorkerError` nothing to recognise. No branch calls `SetJobError`, the 40 is added to the job, and a script's trace reads "Thread no.2. Completed.". The comment in `Run` says that the job must not be reported as a success in such a case, and here it can be.

The second weakness is the single handler. `Execute` catches only `Exception`, so a `std::out_of_range` or `std::bad_alloc` raised in its work goes straight past it to `Run`. There the job does get its error, "Import worker 1 ended abnormally: " followed by `what()`. But the stamped trace line, the error log line of a scheduled worker and the closing line of a script's worker all belong to `Execute`, and all of them are skipped. The trace of that worker simply stops, which is the worst place to stop when someone wants to know what went wrong.

Both problems have the same remedy: record that the work raised, separately from what it said. I add a `raised` flag next to `abnormal` and let three handlers fill it in. The `Exception` handler keeps taking `Message()`. The `std::exception` handler takes `what()` and sets `abnormal` as well, because `Run` already words such an end as abnormal. The catch-all handler has no text to take, so it only sets the two flags. The reporting that used to sit inside the handler then runs once, under `if (raised)`, for all three.

I considered substituting a message for a blank one inside the `Exception` handler and leaving the rest alone. That would fail the job, but it would also change which text wins when the action has already set `errmsg`: today a blank exception lets the more useful `errmsg` through, and I want to keep that. So the order of the branches stays, and a last one is added for a worker that raised with neither text available. Widening `Run` to write the trace is no better, since the session's logger is reached through `gf`, which is local to `Execute`.

The wording "Import worker N ended abnormally" is now needed in several places, so a small file-local `AbnormalEnd` builds it and appends the reason only when there is one. This has one visible effect on existing texts: an exception whose `what()` is blank no longer leaves a colon with nothing after it. For any other text the job error reads as before, including the one for a message that `IsAbnormalWorkerError` recognises. That function itself is untouched, which matters because the upload action calls it too.

With the new lines, worker 2 in the example sets the job error "Import worker 2 ended abnormally", its 40 inserts are not added, and the script no longer gets "Completed." for it. A worker 1 that raises `std::out_of_range("bad column")` still gives the job "Import worker 1 ended abnormally: bad column", but now its trace also holds the stamped line ending in "ThreadNo:1-bad column", framed by blank lines.

The trace and log lines use `reason`, which is `E` or, when that is blank, the abnormal-end wording. Since `reason` always has content, the framed trace no longer needs its own check for a blank message. In script mode the newly caught errors also produce the existing "Calling DoCSVImportJob" line from this branch. That text is odd in an error path, but it is what a failing worker writes today, so I leave it.

The counters are guarded by `!raised` instead of `!abnormal`. `abnormal` is only ever true together with `raised`, so nothing that was refused before is accepted now. An ordinary error with a message already set the job error before `AddCountersUnlessFailed` was asked, so its counters were probably refused in any case. `Run` keeps its two handlers, because an error raised by the reporting itself still has to fail the job.

A test should bind `CreateUpload` to an upload whose `DoCSVImportJob` raises. With a blank `Exception` and non-zero counters, it should expect a non-empty job error and unchanged job counters. With a blank `Exception` and `errmsg` set, the job error should be that `errmsg`. With a `std::runtime_error`, and with a thrown `int`, it should expect the abnormal-end text in the job error and a line in the worker's trace when tracing is active.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The job's error for a worker that did not end as it should; `why` may be blank.
+std::string AbnormalEnd(std::uint32_t ThreadNo, const std::string& why) {
+    const std::string end = "Import worker " + std::to_string(ThreadNo) + " ended abnormally";
+    return Trim(why).empty() ? end : end + ": " + why;
+}
+
+}  // namespace
+
 TImpThread::TImpThread(TImportJob& job, const std::string& ConnectStr, pugi::xml_node Localprops,
                        std::uint32_t ThreadNo)
     : ThreadNo(ThreadNo), ConnectStr(ConnectStr), Localprops(Localprops), fJob(job) {}
@@ -27,12 +37,14 @@
 
 void TImpThread::Run() {
     // Whatever ends a worker, the job must not be reported as a success without it.
+    // Execute reports what its work raises; what is raised outside that, its reporting
+    // included, ends here.
     try {
         Execute();
     } catch (const std::exception& e) {
-        fJob.SetJobError("Import worker " + std::to_string(ThreadNo) + " ended abnormally: " + e.what());
+        fJob.SetJobError(AbnormalEnd(ThreadNo, e.what()));
     } catch (...) {
-        fJob.SetJobError("Import worker " + std::to_string(ThreadNo) + " ended abnormally");
+        fJob.SetJobError(AbnormalEnd(ThreadNo, ""));
     }
 }
 
@@ -122,7 +134,8 @@
     std::unique_ptr<TScheduledUpload> action;
     const bool forScript = fJob.ForKvImportFunc;
     std::string E;
-    bool abnormal = false;
+    bool raised = false;    // the work ended by an error, whatever its text
+    bool abnormal = false;  // … and by one that is no ordinary import error
     try {
         gf.IsKestoPost = true;
         PrepareLogger(gf);
@@ -156,35 +169,47 @@
         if (forScript) fJob.WorkerTrace(Name() + ". Calling DoCSVImportJob");
         action->DoCSVImportJob();
     } catch (const Exception& e) {
+        raised = true;
         E = e.Message();
+    } catch (const std::exception& e) {
+        raised = abnormal = true;
+        E = e.what();
+    } catch (...) {
+        raised = abnormal = true;
+    }
+    if (raised) {
+        // An error may come without a text: the trace and the log then say at least that
+        // the worker ended.
+        const std::string reason = Trim(E).empty() ? AbnormalEnd(ThreadNo, E) : E;
         const std::string stamp = DateTimeToStr(Now(), gf.FormatSettings) + "\\" + gf.AppName + "\\" + gf.username;
-        const std::string line = stamp + "\\uMain\\TImpThread.Execute - ThreadNo:" + std::to_string(ThreadNo) + "-" + E;
+        const std::string line =
+            stamp + "\\uMain\\TImpThread.Execute - ThreadNo:" + std::to_string(ThreadNo) + "-" + reason;
         Trace(gf, line);
         if (forScript) {
             fJob.WorkerTrace(Name() + ". Calling DoCSVImportJob");
         } else {
             try {
-                gf.DoDebug().Log(stamp + "\\uMain\\TImpThread.Execute -" + E);
+                gf.DoDebug().Log(stamp + "\\uMain\\TImpThread.Execute -" + reason);
             } catch (const Exception&) {
                 // An unwritable error log must not hide the worker's failure from the job.
             }
         }
-        abnormal = IsAbnormalWorkerError(gf, E);
-        if (!Trim(E).empty()) {
-            Trace(gf, "");
-            Trace(gf, line);
-            Trace(gf, "");
-        }
-    }
-    // An abnormal end (the error that would have ended the thread at once) fails the job
-    // too: its rows were not posted, so its counters must not make the job a success.
+        abnormal = abnormal || IsAbnormalWorkerError(gf, E);
+        Trace(gf, "");
+        Trace(gf, line);
+        Trace(gf, "");
+    }
+    // A worker that raised fails the job whatever its error says, even nothing: its share
+    // was not posted as a whole, so its counters must not make the job a success.
     if (abnormal)
-        fJob.SetJobError("Import worker " + std::to_string(ThreadNo) + " ended abnormally: " + E);
+        fJob.SetJobError(AbnormalEnd(ThreadNo, E));
     else if (!Trim(E).empty())
         fJob.SetJobError(E);
     else if (action && !action->errmsg.empty())
         fJob.SetJobError(action->errmsg);
-    const bool added = !abnormal && action && fJob.AddCountersUnlessFailed(action->Counters);
+    else if (raised)
+        fJob.SetJobError(AbnormalEnd(ThreadNo, E));
+    const bool added = !raised && action && fJob.AddCountersUnlessFailed(action->Counters);
     if (!forScript) return;
     if (added)
         fJob.WorkerTrace(Name() + ". Completed.");
